While a modal dialog is open, soak steps aimed at the main window's own widgets (tabs, contents entries, search results, the search field, the address box, the Install and Start buttons) have no effect there. The log still reads as if they ran, and TypeAddress even reports an address it never entered.

Such a step should press Escape in the dialog, if the dialog has a native window, and return a note naming the dialog's class. If a dialog appears while a search word or address is being entered, entry should stop and the note should say how far it got.

The string that Do returns is the soak's record of a step. The comment at the top of the file promises that an empty return means the action ran as planned, and that TypeAddress returns the address it typed. The only check it describes for actions aimed at a named widget is that the widget is shown. A modal dialog breaks that promise, because a widget behind a dialog is still shown although it cannot be used.

Qt discards mouse and key events sent to a window that a modal dialog blocks. QTest delivers to the QWindow it is given and reports nothing back when the event is discarded. A click on a tab or on the Install button therefore disappears, and the code that sent it has no sign of that. The shell probably opens such dialogs fairly often, since a missing program or a failed start is usually reported in a message box.

The two text steps are worse than a lost click. SearchManual clicks the field, sends Ctrl+A to the field's window, calls Type and then sends Return to the field's window. Type sends its first character to the window it was given, then replaces Window with ActiveWindow(), which with a dialog open is probably the dialog. So the first character is lost in the blocked window and the rest goes to the dialog, while Ctrl+A and Return are both dropped.

Take TypeAddress with Index 3 while a message box is open. Under the present lines, the click and Ctrl+A are discarded, most of the address is typed at the message box, and the step returns "address " followed by the full address ending in page3.html. Anyone reading the log would look for a page load that never started. Under the new lines, the step sends Escape to the box and returns "(blocked by QMessageBox: Escape instead)". No part of the address is typed anywhere.

I put the main check in Do, just before the switch, because every affected kind needs the same answer. Checking inside each case would repeat it five times. It would also have to come before the fallback that switches tabs, because that fallback clicks the main window too and would be lost in the same way. A single test ahead of the switch covers both the intended click and the fallback.

AimsAtMainWindow decides which kinds the check applies to. It lists every TActionKind value and has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. Key, Text, Click, DoubleClick and Wheel stay outside, because they go to whatever window takes input now, and a dialog is a proper target for them. Resize and Maximise also stay outside, because they call the main window directly and send no input event.

Another option is to make Shown return false when a dialog is in the way. That would be misleading, because cases such as SearchManual would then return "(not shown: the Manual tab instead)" without even clicking the tab bar, which SelectTab also tests with Shown. The widget is shown but cannot be reached, and the log should keep those two situations apart.

Blocker asks QApplication::activeModalWidget() and compares the result with the target's own window. A dialog that is modal to one window only is treated like an application-modal one. That is right as long as the shell has a single main window that such dialogs belong to, which is probably the case. The comparison also keeps a modal window from being counted as blocking the widgets inside it.

I chose Escape over merely noting the blockage because the other fallbacks also do something useful instead, such as switching tabs. A user who wants the tab bar and finds a dialog in front of it closes the dialog first. Some dialogs ignore Escape, for example a question box with no cancelling button. Such a dialog simply stays open, the note remains accurate because Escape was sent, and the ordinary clicks and keys of later steps can still answer it.

Dismiss needs care with lifetimes. Pressing Escape can close the dialog and possibly destroy it, so I read the class name before sending any key. The handle is held in a QPointer, and the release is sent only if the press left the window alive. A dialog without a native handle gets no key, and the note then reads only "(blocked by QMessageBox)" for a message box, without claiming an Escape.

The check before the switch cannot cover a dialog that appears after the step has started. For that I want one function, Submit, that both text steps use after their click. Before Ctrl+A, before each character and before Return, it asks again where a key for the field would go, and it stops when there is no such window. This also means that QTest::keyClick is no longer handed an unchecked result of Handle, as the present Ctrl+A and Return calls do.

Suppose SearchManual is entering "valve" and a dialog opens after the second character. Under the present lines, Type carries on with "lve" in whatever window is active, and the step falls through to its break as though the search had been submitted. Under the new lines, Submit returns "(interrupted after 2 of 5 characters)" and sends no Return. I leave the dialog open in this case, because it has only just appeared and the following steps should get a chance to exercise it.

An open popup must not count as an interruption. The address box may show a completion list while the address is typed, and such a list passes keys on to its field. Submit therefore sends to the active popup if there is one, and otherwise to the field's own window. Type keeps following the active window, because the Text action is meant to go wherever input goes. The mapping from a character to its key code moves into SendCharacter, so both paths produce the same key events.

The class declaration does not need to change, because all the helpers are free functions in the unnamed namespace and the clicks stay in the member function. A test should open a message box over the shell, run SwitchTab and TypeAddress, and check that the note names the box's class and the box has received Escape. Without a dialog, TypeAddress should still return the address and SearchManual should still return an empty note. A third case could open a dialog from the field's textChanged signal and check the character count in the note.

@@ -3,9 +3,10 @@
  * turns the action's fractional X and Y into a point of that window, and dispatches on the
  * action's kind. Clicks and keys go through QTest into the window's QWindow handle, while wheel
  * events are sent straight to the child widget under the point. Actions aimed at a named widget
- * first check that it is shown; if it is not, they switch to the tab that holds it and return a
- * note for the log. An empty return means the action ran as planned, except TypeAddress, which
- * returns the address it typed.
+ * first check that no modal dialog blocks the main window; if one does, they press Escape in it.
+ * Then they check that the widget is shown; if it is not, they switch to the tab that holds it.
+ * Both return a note for the log, as does a text entry that a dialog interrupts. An empty return
+ * means the action ran as planned, except TypeAddress, which returns the address it typed.
  */
 #include "SoakActions.h"
 
@@ -42,11 +43,97 @@
     return W && W->isVisible() && W->window()->isVisible();
 }
 
+// The modal dialog that keeps input from Target, or null when input can reach it.
+QWidget* Blocker(const QWidget* Target)
+{
+    // Qt discards mouse and key events for a blocked window without telling the sender.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != Target->window() ? modal : nullptr;
+}
+
+// Presses Escape in Dialog, as a user who wants the window behind it would; returns the note.
+QString Dismiss(QWidget* Dialog)
+{
+    // The name is taken first: the key may close and delete the dialog.
+    const QString name = QString::fromLatin1(Dialog->metaObject()->className());
+    QPointer<QWindow> handle = Handle(Dialog);
+    if (!handle)
+        return QStringLiteral("(blocked by %1)").arg(name);
+    QTest::keyPress(handle, Qt::Key_Escape);
+    if (handle)
+        QTest::keyRelease(handle, Qt::Key_Escape);
+    return QStringLiteral("(blocked by %1: Escape instead)").arg(name);
+}
+
+// Whether the action sends its input to a named widget of the main window, whatever is active.
+bool AimsAtMainWindow(TActionKind Kind)
+{
+    switch (Kind) {
+    case TActionKind::SwitchTab:
+    case TActionKind::OpenEntry:
+    case TActionKind::SearchManual:
+    case TActionKind::OpenResult:
+    case TActionKind::TypeAddress:
+    case TActionKind::StartInstaller:
+    case TActionKind::StartProgram:
+        return true;
+    case TActionKind::Key:
+    case TActionKind::Text:
+    case TActionKind::Click:
+    case TActionKind::DoubleClick:
+    case TActionKind::Wheel:
+    case TActionKind::Resize:
+    case TActionKind::Maximise:
+        return false;
+    }
+    return false;
+}
+
 Qt::MouseButton ButtonOf(int Button)
 {
     // Any number other than 2 or 3 falls back to the left button, so 1 and an out-of-range 5 both
     // give a left click.
     return Button == 2 ? Qt::RightButton : (Button == 3 ? Qt::MiddleButton : Qt::LeftButton);
+}
+
+void SendCharacter(QWindow* Window, QChar C)
+{
+    // Qt letter key codes are uppercase. 'a' becomes 0x41, Qt::Key_A with text "a", while 'ł'
+    // and the space (0x20) go as Qt::Key_unknown carrying only their text.
+    const char16_t u = C.toUpper().unicode();
+    // Printable ASCII keys are their own key codes; other letters come as text alone.
+    const auto key = (u > 0x20 && u < 0x7f) ? static_cast<Qt::Key>(u) : Qt::Key_unknown;
+    QTest::sendKeyEvent(QTest::Click, Window, key, QString(C), Qt::NoModifier);
+}
+
+// Replaces the text of Field, which has the focus, with Text and presses Return. Stops when a
+// dialog cuts in and returns a note of how far it got; empty when all of it was sent.
+QString Submit(QLineEdit* Field, const QString& Text)
+{
+    // Where a key for Field goes now: an open popup, such as a completion list, takes it first.
+    const auto target = [Field]() -> QWindow* {
+        if (Blocker(Field))
+            return nullptr;
+        QWidget* popup = QApplication::activePopupWidget();
+        return Handle(popup ? popup : Field->window());
+    };
+    QWindow* window = target();
+    if (!window)
+        return QStringLiteral("(interrupted before typing)");
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        window = target();
+        if (!window)
+            return QStringLiteral("(interrupted after %1 of %2 characters)")
+                .arg(i)
+                .arg(Text.size());
+        SendCharacter(window, Text[i]);
+    }
+    window = target();
+    if (!window)
+        return QStringLiteral("(interrupted before Return)");
+    QTest::keyClick(window, Qt::Key_Return);
+    return {};
 }
 
 // The rows a user can reach in a view: the visible ones, expanded branches included.
@@ -126,12 +213,7 @@
         QWindow* handle = Handle(Window);
         if (!handle)
             return;
-        // Qt letter key codes are uppercase. 'a' becomes 0x41, Qt::Key_A with text "a", while 'ł'
-        // and the space (0x20) go as Qt::Key_unknown carrying only their text.
-        const char16_t u = c.toUpper().unicode();
-        // Printable ASCII keys are their own key codes; other letters come as text alone.
-        const auto key = (u > 0x20 && u < 0x7f) ? static_cast<Qt::Key>(u) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, handle, key, QString(c), Qt::NoModifier);
+        SendCharacter(handle, c);
         Window = ActiveWindow();  // a key may have opened or closed a window
     }
 }
@@ -158,6 +240,12 @@
     // The fractions are truncated toward zero, so X 0.5 and Y 0.25 on an 800×600 window give the
     // point (400, 150).
     const QPoint at(static_cast<int>(A.X * size.width()), static_cast<int>(A.Y * size.height()));
+    // Behind a modal dialog the named widgets are still shown but get no input, and neither does
+    // the tab bar that the cases below fall back to.
+    if (AimsAtMainWindow(A.Kind)) {
+        if (QWidget* dialog = Blocker(FMain))
+            return Dismiss(dialog);
+    }
     switch (A.Kind) {
     case TActionKind::Key:
         // Without a native handle the key is dropped and the step still returns an empty note.
@@ -238,13 +326,10 @@
             SelectTab(shell::TF_Main::TabManual);
             return QStringLiteral("(not shown: the Manual tab instead)");
         }
-        // The click gives the field focus, Ctrl+A selects the old text so the typed word replaces
-        // it, and Return submits the search.
+        // The click gives the field focus; Submit selects the old text so the typed word replaces
+        // it, and its Return starts the search.
         ClickWidget(field, field->rect().center(), false);
-        QTest::keyClick(Handle(field->window()), Qt::Key_A, Qt::ControlModifier);
-        Type(field->window(), QString::fromStdString(A.Text));
-        QTest::keyClick(Handle(field->window()), Qt::Key_Return);
-        break;
+        return Submit(field, QString::fromStdString(A.Text));
     }
     case TActionKind::TypeAddress: {
         auto* combo = FMain->findChild<QComboBox*>(QStringLiteral("dxAddressCombo"));
@@ -257,10 +342,10 @@
         const QString page = A.Index < LocalPageCount ? QStringLiteral("page%1.html").arg(A.Index)
                                                       : QStringLiteral("missing.html");
         ClickWidget(combo->lineEdit(), combo->lineEdit()->rect().center(), false);
-        QTest::keyClick(Handle(combo->window()), Qt::Key_A, Qt::ControlModifier);
-        Type(combo->window(), FPages + page);
-        QTest::keyClick(Handle(combo->window()), Qt::Key_Return);
-        // It returns early so that the full address appears in the log.
+        const QString note = Submit(combo->lineEdit(), FPages + page);
+        if (!note.isEmpty())
+            return note;
+        // The full address appears in the log only when all of it was sent.
         return QStringLiteral("address ") + FPages + page;
     }
     case TActionKind::StartInstaller:
